The PropSaveFile tests mostly write state once and read it back. The savers also do the rest on every run: overwrite values in an existing file, delete single idents, erase sections, shrink lists and read keys that were never stored. A regression there would lose or mix up saved form state without a test failing. Extend the suite to cover a later session on an existing file, plain and compressed, along with those operations, fonts moved between scales, zero values, saving under another name and saving again after re-enabling. Existing checks must not get weaker, and the library stays as it is.

The store exists so that a form can be reopened many times, and each run loads the old file, changes part of it and writes it back. The parameterised round trip covers only the first half of that cycle: one store writes a set of values, a second store reads them, and that store is then disabled so that it does not write again. Nothing in that test loads an existing file, modifies it and checks what the next load sees.

That matters because of how the savers use this class. Savers with a key section erase it through EraseSection before each save or delete, and delete passes remove single idents through DeleteKey while the rest of the section has to stay. If either call took too much, or too little, users would lose window state or get stale state back. So I want these operations pinned by name, not only implied by a first save.

The centre of the work is a second parameterised test on the PropSaveRoundTrip fixture. The first session writes Main, Main.Grid, Tools and Main.List. The second overwrites Caption, deletes Top, erases Main.Grid and replaces a three-item list with one item. A third store then checks the result. Putting it on the fixture runs it for plain and compressed files alike, which is useful because only the fixture exercises both forms on disk. The comment above the instantiation speaks of a single round trip, so it has to change as well.

In the second session I spell the names in a different case from the first, for example MAIN and caption. The round trip already relies on case-insensitive lookup for reading. Writing and deleting need the same rule, because otherwise an overwrite would leave two captions in the file. I check the number of lines left in Main, which is 2 for Left and Caption, and I do not assert which spelling of the key survives, since that is not a promise I want to add.

Main.List is deliberately the last section the first session writes. WriteStrings may or may not rebuild its section, and I do not know that from the header. With the list at the end, the expected order Main, Tools, Main.List holds either way, so the test checks the order without depending on that detail.

The existing round trip also has a blind spot for zero values. It writes Bool as true and reads it with the default false, so a reader that treated a stored 0 as missing would still pass. With Off stored as false and read with the default true, a correct store gives false and such a faulty reader gives true, so the check fails where it should. The integer Zero, read with the default 5, does the same job, and -0.125 adds a negative fraction next to 1234.5.

The opposite case is a key that really is absent. Each typed read gets a default that differs from the natural zero where that is possible, once for a missing key in a present section and once for a missing section. After the reads I also check that neither the key nor the section has come into being, because a read that stored its default would slowly fill the file with values nobody chose.

For DeleteKey and EraseSection in memory I use sections named Main, Main.Sub and Other, all with a key B. Deleting b from main must leave A=1 and C=3 in Main and must not reach the B of Main.Sub. Erasing MAIN must remove exactly that section and not the one whose name merely starts with it. Removing something that does not exist is a no-op, which the savers need on a first run, when there is nothing to erase yet.

Lists share a section with idents such as ItemIndex, so I write ItemIndex beside the items and read both back. The target list starts with a stale line to show that reading replaces its content and does not append to it. When the list is later saved with one item, ReadStrings must return one item. I do not assert whether the old higher-numbered idents remain in the section, because ItemsCount is what decides the length.

Fonts are worth a separate case because a form may be saved on one screen and opened on another. Writing and reading at the same 1.5 would hide a scale applied wrongly in both directions. I choose a height of -12 written at 1.5, which is exactly -8 in the store, so rounding plays no part. Reading at 1.0 gives -8, and reading at 2.0 gives -16. The case also reads a section that has only a FontSize, where 12 points should come back as 12; the fallback probably exists only for such sections, and it is the reason FontSize is read at all.

The file cases use the temporary folder as the others do. One starts from hand-written text with a comment and sections in a non-alphabetical order, changes B from 2 to 3, and checks that the comment, the new value and the order reach the disk. Another saves under a second name and loads that copy. The third writes a value, disables the store, saves, enables it and saves again. The file must hold K=old after the first save and K=new after the second, which shows that disabling postpones the change and does not discard it.

In the stream test the write hook records only the ident, so a hook that received the wrong section would go unnoticed. Recording the section and ident together gives S/Doubled and S/Text, which is strictly stronger than the present pair. The read hook appends an exclamation mark. Clearing it and reading again must give plain ä, which confirms that only the returned value was altered. The mask test gains a mask without wildcards: main has to remove Main and leave MainWindow_XY with its B=2.

Three small helpers keep this readable: one writes raw bytes to a file, one builds a store from ini text without a file, and one returns the section names as a comma-separated string. I considered converting every older test to them, but that would touch checks that have nothing to do with this gap. The store builder returns a unique_ptr, as OpenStore does, so the new tests read like the ones beside them.

I leave a few things out on purpose. The load and save content events and the encoding event have no described timing, so any count I asserted would be a guess. What an empty mask list does in EraseSectionExceptMasks is equally undefined in the header. The checks I do add rest on the documented rules of the ini classes and on behaviour the suite already relies on. The summary at the head of the tests has to name the new areas too.

@@ -1,10 +1,11 @@
 /*
  * Tests TPropSaveFile, the key/value store that the state savers write into. It covers file
- * naming, round trips of each value kind in plain and compressed files, escapes and null values,
- * fonts, section masks, disabled and failing saves, legacy code page input, streams with read and
- * write hooks, and the global store. A store is bound to a file by LoadFile, or to an in-memory
- * list by SetStrings. Writes go to memory and reach the disk through SaveFile or when the store is
- * freed, so tests that point at a file they must not change call SetDisableAll(true) first.
+ * naming, round trips of each value kind in plain and compressed files, later sessions that change
+ * or delete stored state, defaults for missing keys, escapes and null values, lists, fonts and
+ * their scales, section masks, disabled and failing saves, legacy code page input, streams with
+ * read and write hooks, and the global store. A store is bound to a file by LoadFile, or to an
+ * in-memory list by SetStrings. Writes go to memory and reach the disk through SaveFile or when the
+ * store is freed, so tests that point at a file they must not change call SetDisableAll(true) first.
  */
 #include "PropSaveFile.h"
 
@@ -25,6 +26,28 @@
   QFile F(Name);
   F.open(QIODevice::ReadOnly);
   return F.readAll();
+}
+
+void WriteFileBytes(const String& Name, const QByteArray& Bytes) {
+  QFile F(Name);
+  F.open(QIODevice::WriteOnly);
+  F.write(Bytes);
+}
+
+// A store with no file behind it, holding the ini lines of Text.
+std::unique_ptr<TPropSaveFile> MemoryStore(const String& Text) {
+  auto S = std::make_unique<TPropSaveFile>(nullptr);
+  TStringList Lines;
+  Lines.SetText(Text);
+  S->SetStrings(&Lines);
+  return S;
+}
+
+// The section names in their stored order, joined by commas.
+String SectionNames(const TPropSaveFile& S) {
+  TStringList Sections;
+  S.IniFile()->ReadSections(&Sections);
+  return Sections.CommaText();
 }
 
 // A store loaded from a file of its own in a temporary folder.
@@ -81,6 +104,10 @@
     S->WriteBool("Main", "Bool", true);
     S->WriteFloat("Main", "Float", 1234.5);
     S->WriteDateTime("Main", "When", When);
+    // Zero values are read below with defaults that differ from them.
+    S->WriteInteger("Main", "Zero", 0);
+    S->WriteBool("Main", "Off", false);
+    S->WriteFloat("Main", "Negative", -0.125);
     S->WriteStrings("Main.List", &List);
     // The font is written and read with the same scale 1.5, so its height comes back as -16.
     S->WriteFont("Main.Font", &Font, 1.5);
@@ -102,6 +129,9 @@
   EXPECT_TRUE(S->ReadBool("Main", "Bool", false));
   EXPECT_DOUBLE_EQ(S->ReadFloat("Main", "Float", 0), 1234.5);
   EXPECT_NEAR(S->ReadDateTime("Main", "When", 0), When, 1e-8);
+  EXPECT_EQ(S->ReadInteger("Main", "Zero", 5), 0);
+  EXPECT_FALSE(S->ReadBool("Main", "Off", true));
+  EXPECT_DOUBLE_EQ(S->ReadFloat("Main", "Negative", 1), -0.125);
   TStringList Back;
   S->ReadStrings("Main.List", &Back);
   EXPECT_EQ(Back.Text(), List.Text());
@@ -118,7 +148,47 @@
   S->SetDisableAll(true);
 }
 
-// Runs the round trip once with plain files and once with compressed ones.
+TEST_P(PropSaveRoundTrip, LaterSessionChangesOnlyWhatItTouches) {
+  const bool Compress = GetParam();
+  QTemporaryDir Dir;
+  const String File = Dir.filePath(Compress ? "t.ini.compress" : "t.ini");
+  TStringList List;
+  {
+    auto S = OpenStore(File, Compress);
+    S->WriteInteger("Main", "Left", 10);
+    S->WriteInteger("Main", "Top", 20);
+    S->WriteString("Main", "Caption", "old");
+    S->WriteInteger("Main.Grid", "Width", 100);
+    S->WriteInteger("Tools", "Dock", 1);
+    List.SetText("one\ntwo\nthree\n");
+    S->WriteStrings("Main.List", &List);
+  }
+  {
+    // The second session starts from the file and spells the names in another case.
+    auto S = OpenStore(File, Compress);
+    S->WriteString("MAIN", "caption", "new");
+    S->DeleteKey("main", "TOP");
+    S->EraseSection("main.grid");
+    List.SetText("four\n");
+    S->WriteStrings("Main.List", &List);
+  }
+  auto S = OpenStore(File, Compress);
+  EXPECT_EQ(SectionNames(*S), "Main,Tools,Main.List");
+  // Left and one Caption remain: the overwritten key is not stored twice.
+  TStringList Lines;
+  S->ReadSection("Main", &Lines);
+  EXPECT_EQ(Lines.Count(), 2);
+  EXPECT_EQ(S->ReadInteger("Main", "Left", 0), 10);
+  EXPECT_EQ(S->ReadString("Main", "Caption", ""), "new");
+  EXPECT_FALSE(S->ValueExists("Main", "Top"));
+  EXPECT_EQ(S->ReadInteger("Tools", "Dock", 0), 1);
+  TStringList Back;
+  S->ReadStrings("Main.List", &Back);
+  EXPECT_EQ(Back.Text(), List.Text());
+  S->SetDisableAll(true);
+}
+
+// Runs each PropSaveRoundTrip test once with plain files and once with compressed ones.
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, PropSaveRoundTrip, ::testing::Values(false, true));
 
 TEST(PropSaveFile, EscapesAndNullsAndLists) {
@@ -174,6 +244,77 @@
   // After DeleteFont nothing is stored, so ReadFont leaves the font exactly as it was.
   S.ReadFont("F", &After, 1.0);
   EXPECT_TRUE(After == Before);
+}
+
+TEST(PropSaveFile, FontMovesBetweenScales) {
+  auto S = MemoryStore("[Old]\nFontSize=12\n");
+  TFont Font;
+  Font.SetHeight(-12);
+  S->WriteFont("F", &Font, 1.5);
+  // The height is stored without the scale: -12 / 1.5 = -8, and the font itself is not changed.
+  EXPECT_EQ(S->ReadInteger("F", "FontHeight", 0), -8);
+  EXPECT_EQ(Font.Height(), -12);
+  TFont Read;
+  S->ReadFont("F", &Read, 1.0);
+  EXPECT_EQ(Read.Height(), -8);
+  S->ReadFont("F", &Read, 2.0);
+  EXPECT_EQ(Read.Height(), -16);
+  // Without a FontHeight the FontSize is used.
+  S->ReadFont("Old", &Read, 1.0);
+  EXPECT_EQ(Read.Size(), 12);
+}
+
+TEST(PropSaveFile, MissingKeysGiveTheDefault) {
+  auto S = MemoryStore("[Main]\nA=1\n");
+  const TDateTime Day = EncodeDate(2020, 1, 2);
+  // First a missing key of a present section, then a missing section.
+  for (const String& Section : {String("Main"), String("Nowhere")}) {
+    EXPECT_EQ(S->ReadString(Section, "Gone", "none"), "none");
+    EXPECT_EQ(S->ReadInteger(Section, "Gone", -3), -3);
+    EXPECT_EQ(S->ReadWord(Section, "Gone", 9), 9);
+    EXPECT_TRUE(S->ReadBool(Section, "Gone", true));
+    EXPECT_DOUBLE_EQ(S->ReadFloat(Section, "Gone", 0.25), 0.25);
+    EXPECT_NEAR(S->ReadDateTime(Section, "Gone", Day), Day, 1e-8);
+    // Reading does not store the default.
+    EXPECT_FALSE(S->ValueExists(Section, "Gone"));
+  }
+  EXPECT_EQ(SectionNames(*S), "Main");
+}
+
+TEST(PropSaveFile, DeleteKeyAndEraseSectionLeaveTheRest) {
+  auto S = MemoryStore("[Main]\nA=1\nB=2\nC=3\n[Main.Sub]\nB=4\n[Other]\nB=5\n");
+  S->DeleteKey("main", "b");
+  TStringList Lines;
+  S->ReadSection("Main", &Lines);
+  EXPECT_EQ(Lines.CommaText(), "A=1,C=3");
+  EXPECT_EQ(S->ReadInteger("Main.Sub", "B", 0), 4);
+  // Removing what is not there changes nothing.
+  S->DeleteKey("Main", "Z");
+  S->EraseSection("None");
+  EXPECT_EQ(SectionNames(*S), "Main,Main.Sub,Other");
+  // The whole name has to match, so Main.Sub stays.
+  S->EraseSection("MAIN");
+  EXPECT_EQ(SectionNames(*S), "Main.Sub,Other");
+  EXPECT_EQ(S->ReadInteger("Main", "A", -1), -1);
+}
+
+TEST(PropSaveFile, ListsReplaceTheTargetAndShrink) {
+  auto S = MemoryStore("");
+  TStringList L;
+  L.SetText("a\tb\n\nc=d\n");
+  S->WriteStrings("Box", &L);
+  // A control keeps its own idents beside the items.
+  S->WriteInteger("Box", "ItemIndex", 2);
+  TStringList Back;
+  Back.Add("stale");
+  S->ReadStrings("Box", &Back);
+  EXPECT_EQ(Back.Text(), L.Text());
+  EXPECT_EQ(S->ReadInteger("Box", "ItemsCount", -1), 3);
+  EXPECT_EQ(S->ReadInteger("Box", "ItemIndex", -1), 2);
+  L.SetText("only\n");
+  S->WriteStrings("Box", &L);
+  S->ReadStrings("Box", &Back);
+  EXPECT_EQ(Back.Text(), L.Text());
 }
 
 TEST(PropSaveFile, EraseByMasksAndSectionFromLine) {
@@ -199,6 +340,10 @@
   S.EraseSectionWithMasks({});
   S.IniFile()->ReadSections(&Sections);
   EXPECT_EQ(Sections.Count(), 2);
+  // A mask without wildcards takes only the section of that name.
+  S.EraseSectionWithMasks({"main"});
+  EXPECT_EQ(SectionNames(S), "MainWindow_XY");
+  EXPECT_EQ(S.ReadInteger("MainWindow_XY", "B", 0), 2);
 }
 
 TEST(PropSaveFile, DisableAllWritesNothing) {
@@ -218,6 +363,50 @@
     EXPECT_TRUE(S->SaveFile());
   }
   EXPECT_EQ(FileBytes(File), QByteArray("[X]\r\nK=old\r\n"));
+}
+
+TEST(PropSaveFile, EnablingAgainSavesWhatWasWritten) {
+  QTemporaryDir Dir;
+  const String File = Dir.filePath("again.ini");
+  WriteFileBytes(File, "[X]\r\nK=old\r\n");
+  auto S = OpenStore(File, false);
+  S->WriteString("X", "K", "new");
+  S->SetDisableAll(true);
+  EXPECT_TRUE(S->SaveFile());
+  EXPECT_TRUE(FileBytes(File).contains("K=old"));
+  // The value stayed in memory, so the next enabled save writes it.
+  S->SetDisableAll(false);
+  EXPECT_TRUE(S->SaveFile());
+  EXPECT_TRUE(FileBytes(File).contains("K=new"));
+  S->SetDisableAll(true);
+}
+
+TEST(PropSaveFile, HandWrittenFileKeepsCommentsAndOrder) {
+  QTemporaryDir Dir;
+  const String File = Dir.filePath("hand.ini");
+  WriteFileBytes(File, "[Second]\r\n; set by hand\r\nB=2\r\n[First]\r\nA=1\r\n");
+  {
+    auto S = OpenStore(File, false);
+    S->WriteInteger("Second", "B", 3);
+  }
+  const QByteArray Saved = FileBytes(File);
+  EXPECT_TRUE(Saved.contains("; set by hand"));
+  EXPECT_TRUE(Saved.contains("B=3"));
+  EXPECT_TRUE(Saved.contains("A=1"));
+  EXPECT_GE(Saved.indexOf("[Second]"), 0);
+  EXPECT_LT(Saved.indexOf("[Second]"), Saved.indexOf("[First]"));
+}
+
+TEST(PropSaveFile, SaveFileTakesAnotherName) {
+  QTemporaryDir Dir;
+  const String Copy = Dir.filePath("copy.ini");
+  auto S = OpenStore(Dir.filePath("e.ini"), false);
+  S->WriteString("X", "K", "v");
+  EXPECT_TRUE(S->SaveFile(Copy));
+  S->SetDisableAll(true);
+  auto Back = OpenStore(Copy, false);
+  EXPECT_EQ(Back->ReadString("X", "K", ""), "v");
+  Back->SetDisableAll(true);
 }
 
 TEST(PropSaveFile, UnwritableFileFailsAndKeepsContent) {
@@ -255,8 +444,8 @@
     TStringList Empty;
     A.SetStrings(&Empty);
     std::vector<String> Seen;
-    A.OnWriteValue = [&](const String&, const String& Ident, Variant& V) {
-      Seen.push_back(Ident);
+    A.OnWriteValue = [&](const String& Section, const String& Ident, Variant& V) {
+      Seen.push_back(Section + "/" + Ident);
       // OnWriteValue may change the value before it is stored, so 21 is stored as 42.
       if (Ident == "Doubled") V = Variant(V.AsInteger() * 2);
     };
@@ -274,8 +463,11 @@
     };
     EXPECT_EQ(B.ReadInteger("S", "Doubled", 0), 42);
     EXPECT_EQ(B.ReadString("S", "Text", ""), QString::fromUtf8("ä!"));
-    // The write hook runs once for each write, in the order they were made.
-    EXPECT_EQ(Seen, (std::vector<String>{"Doubled", "Text"}));
+    // Without the hook the stored text shows unchanged.
+    B.OnReadValue = nullptr;
+    EXPECT_EQ(B.ReadString("S", "Text", ""), QString::fromUtf8("ä"));
+    // The write hook runs once for each write, in the order they were made, and is told the section.
+    EXPECT_EQ(Seen, (std::vector<String>{"S/Doubled", "S/Text"}));
   }
 }
 
